The screen with the infrared codes that a scene sends through one transponder does not say how many steps are used or how many are allowed. The user learns of the limit of 5 only from a toast, after going through the code picker and choosing a code. Below the rows, please show the number of used steps against the limit. Once the limit is reached, add the wording of that toast there and make the text stand out. The number must follow the rule by which a further code is refused, and stay current after additions and deletions. Refusals and their messages stay as they are.

The limit on this screen is enforced in one place, sureToChooseIRData. It walks the scene's members, counts those whose uID equals the transponder's uId, and refuses with the "irItemEachDevScene" text when the count is at least kMaxStepsPerTransponder, which is 5. By then the user has already opened the picker and chosen a code. Nothing in viewDidLoad or reloadTable puts the number anywhere on the screen, so a full scene looks the same as one with room left.

Counting the rows by eye is not a dependable substitute. The rows come from a join of the scene's members with the shared code list, so a member whose code is missing from that list probably has no row. The limit test does not look at the rows at all; it looks only at the members' uid. A user could therefore see four rows, choose a fifth code and be told that the limit is reached, with nothing to explain the difference.

That decides where the number has to come from. Taking it from theDatasourceArray_ would be shorter, but it would repeat the very disagreement that I want to make visible. I count from scene->senceDatas() by the condition that the limit already uses: the member exists and its uID is the transponder's. I do not add a test on deviceID, because the limit has none, and a stricter count would show room where the next code is still refused.

To keep the two from drifting apart, I move the condition into countsForTransponder, the count into countedSteps and the comparison into reachesTheLimit. Both sureToChooseIRData and the new display use them. The limit's wording moves into limitText for the same reason, so the toast and the text below the rows are always the same sentence.

The place for the display is the table's footer view. A section footer title would be the other candidate, but it needs an override that the class does not declare, and I want to leave the class's interface alone. A table header view would push every row down, which could disturb anything that relies on row positions. TableView already offers setTableFooterView, keeps the view it is given and places it after the last section, so the rows stay where they are and the scrolled content only becomes longer at its end.

The footer is a plain QLabel. I do not need a new member to reach it later, because tableFooterView returns it and qobject_cast tells me whether it is still a label. If it is something else, refreshStepsFooter returns without doing anything. The table gives a footer no height when its size was never set, so makeStepsFooter resizes the label explicitly to the table's width and 64 points. I expect the table to adjust the width on rotation, as it places the view itself, but that is worth a look on a rotated screen.

For the text I avoid new string table keys, because this change touches only this one source file. A count such as "3 / 5" needs no translation. When the limit is reached, a second line carries the existing "irItemEachDevScene" text, which is already translated for the toast. The label wraps its words, and 64 points leave room for the count and about two lines of explanation at 13 pixels. The normal colour is a grey and the full state uses a dark red, both set through the palette, as the infrared screens do for their text fields.

Take a scene with three members for the transponder, where the code of one is no longer in the shared list. Under the present lines the table probably shows two rows and nothing else. Under the new lines the same rows are followed by "3 / 5" in grey, so the user can tell that two more codes fit and that one used step has no row. If the user then chooses a code that the scene does not hold yet, the count of 3 is below 5 and the request goes on to the gateway exactly as it does now.

Now take five members for the transponder, one of them with code number 12. Today the screen gives no hint of the limit. With the change it shows "5 / 5" and the limit's sentence below it in red. Choosing code 12 again gives the "irItemEachDevIDNotSame" toast before and after the change, and choosing code 13 gives the limit toast before and after. With four members the footer reads "4 / 5" in grey, and a fifth code is still accepted.

The order of those two refusals deserves care. At present the duplicate test sits inside the counting loop, so it always finishes before the count is compared. I split this into a loop that looks only for a duplicate and a separate call that counts. The duplicate loop still runs over the whole list first, so a repeated code in a full scene keeps its own message. The comment that explains the order by the counting loop becomes false, so I rewrite it.

Keeping the number current is mostly a matter of hooking into reloadTable. It is already what viewWillAppear calls, and the handlers that run after a successful addition or deletion probably end there too. Since refreshStepsFooter reads the scene afresh each time, the number also picks up changes that the scene editor or a gateway report made while this screen was covered. The first load does not go through reloadTable, so viewDidLoad installs the footer and fills it directly after its own reloadData.

The number moves only when the scene's member list does. While a request is still waiting for the gateway, the footer keeps showing the old count, which matches what the limit test would see at that moment. A failed addition leaves the members alone and therefore the number too. I prefer that to counting requests in advance and having to take them back.

A few edge cases remain. A scene with no step for this transponder shows "0 / 5", which also makes an empty table less puzzling. A scene that already holds six steps, perhaps filled from elsewhere, shows "6 / 5" in the full state, which is honest and agrees with the refusal. If the scene or the transponder has gone, the label is cleared, since there is nothing left to count. The SceneEditViewController constructs this screen with the same two arguments as before and needs no change.

A test should load the view with members for the transponder and for another uid, then read the label from tableView()->tableFooterView() and expect only the transponder's members in the number. It should include a member whose code is not in the shared list, to pin the count to the limit's rule and not to the rows. It should compare four members with five, because the extra sentence appears exactly at 5. Finally it should add and delete a step and check the number after each, and confirm that a repeated code in a full scene still gets the duplicate message.

@@ -1,13 +1,18 @@
 /*
  * Lists the infrared codes that one scene sends through one transponder, and adds or deletes them.
  * The rows are derived data: reSetDataSource joins the scene's members with the shared code list,
- * and the table reads only the result. Both changes go to the gateway on a background queue first;
- * the scene and the rows follow on the main queue once the gateway has reported success. Scene and
- * transponder are held weakly, so the methods that need them lock them first and give up when
- * either has gone.
+ * and the table reads only the result. The footer below the rows shows how many steps are used; it
+ * is counted from the scene's members by the rule of the limit, so a step without a row counts too.
+ * Both changes go to the gateway on a background queue first; the scene, the rows and the footer
+ * follow on the main queue once the gateway has reported success. Scene and transponder are held
+ * weakly, so the methods that need them lock them first and give up when either has gone.
  */
 #include "MainInterface/DetailViewControllers/IR/EditSceneIRDeviceBtnViewController.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <algorithm>
 
 #include "MainInterface/DetailTabBarViewController.h"
@@ -18,6 +23,72 @@
 
 using namespace lintel::platform;
 using ir_screens::text;
+
+namespace {
+
+constexpr int kMaxSteps = EditSceneIRDeviceBtnViewController::kMaxStepsPerTransponder;
+
+// Room for the count and, below it, the limit's text on about two lines.
+constexpr int kStepsFooterHeight = 64;
+constexpr int kStepsFooterSideMargin = 15;
+constexpr int kStepsFooterFontPixels = 13;
+
+// Whether a scene's member takes one of the steps of the transponder `uid`. The device id is not
+// looked at, and neither is the shared code list.
+bool countsForTransponder(const std::shared_ptr<SenceData>& member, std::uint32_t uid) {
+  return member && member->uID() == uid;
+}
+
+int countedSteps(SenceInfo& scene, std::uint32_t uid) {
+  const auto& members = scene.senceDatas();
+  return int(std::count_if(members.begin(), members.end(), [uid](const std::shared_ptr<SenceData>& member) {
+    return countsForTransponder(member, uid);
+  }));
+}
+
+// With 4 members counted a fifth is accepted; with 5 the next is refused.
+bool reachesTheLimit(int count) { return count >= kMaxSteps; }
+
+// The sentence about the limit, the same in the toast and in the footer.
+QString limitText() { return ir_screens::formatted("irItemEachDevScene", {QString::number(kMaxSteps)}); }
+
+// An empty footer; refreshStepsFooter fills it. Its size is set here because the table gives no
+// height to a footer whose size was never set.
+QLabel* makeStepsFooter(int width) {
+  auto* footer = new QLabel;
+  footer->setObjectName(QStringLiteral("stepsFooter"));
+  footer->setTextFormat(Qt::PlainText);
+  footer->setAlignment(Qt::AlignCenter);
+  footer->setWordWrap(true);
+  footer->setContentsMargins(kStepsFooterSideMargin, 0, kStepsFooterSideMargin, 0);
+  QFont font = footer->font();
+  font.setPixelSize(kStepsFooterFontPixels);
+  footer->setFont(font);
+  footer->resize(width, kStepsFooterHeight);
+  return footer;
+}
+
+// Writes "used / allowed" into the table's footer, in grey; at the limit the text turns red and
+// the limit's sentence follows. Without a scene or a transponder there is nothing to count.
+void refreshStepsFooter(TableView* table, const std::shared_ptr<SenceInfo>& scene,
+                        const std::shared_ptr<DeviceInfo>& transponder) {
+  auto* footer = qobject_cast<QLabel*>(table->tableFooterView());
+  if (!footer) return;
+  if (!scene || !transponder) {
+    footer->clear();
+    return;
+  }
+  const int count = countedSteps(*scene, transponder->uId());
+  const bool full = reachesTheLimit(count);
+  QString words = QStringLiteral("%1 / %2").arg(count).arg(kMaxSteps);
+  if (full) words.append(QLatin1Char('\n')).append(limitText());
+  QPalette colours = footer->palette();
+  colours.setColor(QPalette::WindowText, full ? QColor(0xC6, 0x28, 0x28) : QColor(0x6D, 0x6D, 0x72));
+  footer->setPalette(colours);
+  footer->setText(words);
+}
+
+}  // namespace
 
 EditSceneIRDeviceBtnViewController::EditSceneIRDeviceBtnViewController(const std::shared_ptr<SenceInfo>& scene,
                                                                        const std::shared_ptr<DeviceInfo>& transponder)
@@ -31,18 +102,24 @@
   TableView* table = loadTheTableView();
   table->setDataSource(this);
   table->setDelegate(this);
+  table->setTableFooterView(makeStepsFooter(table->width()));
   table->reloadData();
-}
-
-// Redraws the rows already joined; it does not join them again.
+  refreshStepsFooter(table, theSceneInfo_.lock(), theDeviceInfo_.lock());
+}
+
+// Redraws the rows already joined; it does not join them again. The footer is counted afresh.
 void EditSceneIRDeviceBtnViewController::viewWillAppear(bool animated) {
   IRListViewController::viewWillAppear(animated);
   reloadTable();
 }
 
-// The table is null until the view has loaded, so callers need not check for it.
+// Redraws the rows and brings the footer up to date with the scene. The table is null until the
+// view has loaded; that is tested here, so callers need not check for it.
 void EditSceneIRDeviceBtnViewController::reloadTable() {
-  if (tableView()) tableView()->reloadData();
+  TableView* table = tableView();
+  if (!table) return;
+  table->reloadData();
+  refreshStepsFooter(table, theSceneInfo_.lock(), theDeviceInfo_.lock());
 }
 
 // Rebuilds the rows in the order of the scene's members. The old rows are cleared first, so a
@@ -69,24 +146,21 @@
 }
 
 // Refuses a code the scene already sends through this transponder, then a scene that is full,
-// before it asks the gateway. The duplicate test runs inside the counting loop, so a repeated code
-// gets its own message even when the limit is reached too.
+// before it asks the gateway. The duplicate test comes before the count, so a repeated code gets
+// its own message even when the limit is reached too.
 void EditSceneIRDeviceBtnViewController::sureToChooseIRData(const std::shared_ptr<SenceData>& m) {
   auto scene = theSceneInfo_.lock();
   auto transponder = theDeviceInfo_.lock();
   if (!scene || !transponder || !m) return;
-  int count = 0;
   for (const auto& member : scene->senceDatas()) {
-    if (!member || member->uID() != transponder->uId()) continue;
-    if (member->IRID() == m->IRID()) {
+    if (countsForTransponder(member, transponder->uId()) && member->IRID() == m->IRID()) {
       ir_screens::toast(text("irItemEachDevIDNotSame"));
       return;
     }
-    ++count;
-  }
-  // With 4 members counted a fifth is accepted; with 5 the next is refused.
-  if (count >= kMaxStepsPerTransponder) {
-    ir_screens::toast(ir_screens::formatted("irItemEachDevScene", {QString::number(kMaxStepsPerTransponder)}));
+  }
+  // The footer shows this same count.
+  if (reachesTheLimit(countedSteps(*scene, transponder->uId()))) {
+    ir_screens::toast(limitText());
     return;
   }
   // A uid of 0 means none was set; a uid already present is kept.
@@ -105,8 +179,8 @@
     }
     mainQueue().post([self, weakScene, m, added] {
       ir_screens::toast(added);
-      // The scene gains the member even if this screen has been closed meanwhile; only the row
-      // update below needs the screen.
+      // The scene gains the member even if this screen has been closed meanwhile; only the update
+      // of the rows and the footer below needs the screen.
       if (auto s = weakScene.lock()) s->senceDatas().push_back(m);
       if (!self) return;
       self->reSetDataSource();
